Combining two record bitmaps of different sizes gives wrong results when the bitmap passed in ends partway through a word. Bits past its last record, left there by `SetAll`, `Invert` or an earlier shrink, are treated as real records. `OrWith` can therefore set records that the other bitmap does not cover, and `AndWith` can keep records that it should clear. The header promises that records the other bitmap does not cover count as clear. Make both operations keep that promise for every record, so that counts and searches on the result are right.

`AndWith` and `OrWith` both compute `shared` as the smaller of the two word counts and combine that many words exactly as they stand in the buffers. `AndWith` then fills its own remaining words with zero. The limit is therefore counted in words, while the promise in the header is about records: records the other bitmap does not cover count as clear. The two agree when the receiver has no more records than the other bitmap, when the other bitmap's size is a multiple of 32, or when its bits past the last record happen to be clear.

Those bits are often not clear, and that is by design. `SetAll` writes 0xFF over the whole buffer, and `Invert` flips every word in full, so both can leave bits set past the last record. The comment in `SetSize` adds a third source: shrinking leaves the dropped records' bits in their words. The comment at the top of the file says that counts and searches mask such bits off. The two combining operations have no such step.

The damage appears when the receiving bitmap is larger than the one passed in and the smaller one ends inside a word. The extra bits in that last word are spare in the operand, but they stand for real records in the receiver. Once they have been combined, no later mask can help, because in the receiver they lie within its own size.

Take a cleared bitmap of 64 records and a second one of 40 records on which `SetAll` has run. Both have two words, so `shared` is 2. Today `OrWith` sets word 1 of the receiver to 0xFFFFFFFF, and all 64 records end up set. The correct answer is 40, because records 41 to 64 do not exist in the operand.

`AndWith` fails in the other direction with the same sizes. If the receiver has all 64 records set, word 1 is combined with 0xFFFFFFFF and stays full. The `std::fill` that follows starts at word 2, which is already the end, so it clears nothing. The receiver keeps 64 records where it should keep 40. The existing comment there says that words the other bitmap does not have count as clear, and that holds, but the uncovered records in a word it does have are missed.

The shrinking case is less obvious, because no whole-word operation is involved. Suppose a bitmap of 64 records has record 50 set and is then reduced to 40. Record 50 is bit 17 of word 1, and the bit stays there. Passing this bitmap to `OrWith` on a larger one brings record 50 back in the receiver, although its source dropped it.

This matters to the rest of the program because these operations feed counts and walks. The filter resolver inverts bitmaps, fills them with `SetAll` and combines them with `AndWith` and `OrWith`, and the visible set intersects with its range bitmap and then takes `CountSet`. Those operands probably have equal sizes most of the time, in which case the visible result is already right. I still do not want correctness to depend on every caller keeping the sizes equal.

One possible cure is to stop producing spare bits, by having `SetAll`, `Invert` and a shrinking `SetSize` clean the last word. I decide against it. The header documents that `SetAll` and `Invert` set spare bits, and `Bits()` exposes the words, so that would change a stated property of the class. It would also leave `OrWith` itself as a source, since a larger operand can set bits past the receiver's last record. Reading the operand correctly in the two places that combine words is the narrower cure.

The class already has the mask I need. `MaskUpTo` is declared as giving the bits of a word that stand for records 1 up to a limit, so with the operand's `size_` as the limit it selects exactly the covered records. I could apply it to every word inside the loops, but it matters for only one word, the one in which the operand ends. I prefer to keep the loops as plain word operations and treat that single word after them.

To find that word I add a small local helper, `FullWords`, which takes the number of shared words and the operand's size and answers how many of those words hold records only. It is the smaller of the word count and `size / 32`, with a negative size taken as 0. Because a bitmap has only as many words as its size needs, at most one shared word can follow the full ones. I keep `shared` as the upper bound, so neither operation touches a word that it does not touch today.

With the sizes 64 and 40, `FullWords(2, 40)` is 1. The loop handles word 0, and since 1 is less than 2, word 1 is combined under the mask 0xFF. `OrWith` on the cleared receiver now gives word 1 the value 0xFF, so 40 records are set. `AndWith` on the full receiver also leaves 0xFF there, so 40 records remain. In the shrinking example, bit 17 lies outside 0xFF and record 50 stays clear.

The boundaries work out without further branches. An operand of 64 records has two full words, so no masked step runs. An operand of 20 records has no full word, so only word 0 is combined, under a mask of 20 bits. An empty operand shares no words: `OrWith` then does nothing, and `AndWith` clears everything through the fill. When the receiver is the smaller one and ends in an earlier word than the operand, every shared word is full and the combination stays as it is now.

For equal sizes that end inside a word, the masked step also runs. Its only additional effect is on spare bits of the receiver: `AndWith` clears them, and `OrWith` no longer copies them from the operand. No record changes, so counts and searches give the same answers, although someone reading the raw words through `Bits()` could see the difference. The comments on spare bits at the top of the file and in `SetSize` should mention the combining operations too, and `SetAll` deserves a note that spare bits are set on purpose.

Tests should combine a 64-record bitmap with a 40-record one after `SetAll`, once with each operation, and check both `CountSet` and individual records on either side of 40. Another case should use `Invert` on the operand, and a third should shrink a bitmap that has a record set above the new size and then pass it to `OrWith`. A 64-record operand should be covered as well, so that the exact word boundary is fixed, together with an operand larger than the receiver.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bit per record in 32-bit words: records count from 1, and record r is bit (r - 1) % 32
- * of word (r - 1) / 32. Whole-word operations may leave bits set past the last record, so counts
- * and searches mask them off, and SetSize clears those that a growth brings into range. The
- * searches answer 0 for "none", which is no record's number, and FindNext and FindPrior repeat
- * them to step over several set records.
+ * of word (r - 1) / 32. Whole-word operations may leave bits set past the last record. These stand
+ * for no record: counts and searches mask them off, AndWith and OrWith read them as clear in the
+ * bitmap they are given, and SetSize clears those that a growth brings into range. The searches
+ * answer 0 for "none", which is no record's number, and FindNext and FindPrior repeat them to step
+ * over several set records.
  */
 #include "engine/base/records_bitmap.h"
 
@@ -21,6 +22,13 @@
 
 std::int32_t RoundUpToWord(std::int32_t records) {
     return records <= 0 ? 0 : (records + kWordBits - 1) / kWordBits * kWordBits;
+}
+
+// Of the first `words` words of a bitmap of `size` records, how many hold records only. At most
+// one more can follow, the word in which the bitmap ends: 40 records fill word 0, and word 1 holds
+// 8 records and 24 spare bits. With 64 records both words are full and no such word follows.
+std::int32_t FullWords(std::int32_t words, std::int32_t size) {
+    return std::min(words, std::max(size, 0) / kWordBits);
 }
 
 // Without the popcount instruction in the target std::popcount is a library call per word; the
@@ -47,8 +55,9 @@
 
 void TRecordsBitmap::SetSize(std::int32_t size) {
     if (size == size_) return;
-    // Shrinking leaves the dropped records' bits in their words. Reads mask them off, and a later
-    // growth clears them before they count as records again.
+    // Shrinking leaves the dropped records' bits in their words. Counts and searches mask them off,
+    // as do AndWith and OrWith when this bitmap is the one passed to them, and a later growth
+    // clears them before they count as records again.
     const std::int32_t oldSize = size_;
     size_ = size;
     roundedSize_ = RoundUpToWord(size);
@@ -81,6 +90,8 @@
     if (bits_) std::memset(bits_, 0, static_cast<std::size_t>(bufferSize_));
 }
 
+// SetAll and Invert work on whole words and do not spare the bits past the last record. Whatever
+// reads the words afterwards has to leave those bits out.
 void TRecordsBitmap::SetAll() {
     if (bits_) std::memset(bits_, 0xFF, static_cast<std::size_t>(bufferSize_));
 }
@@ -91,16 +102,25 @@
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
     const std::int32_t shared = std::min(wordCount_, other.wordCount_);
-    for (std::int32_t w = 0; w < shared; ++w) bits_[w] &= other.bits_[w];
+    const std::int32_t full = FullWords(shared, other.size_);
+    for (std::int32_t w = 0; w < full; ++w) bits_[w] &= other.bits_[w];
+    // The other bitmap may end inside the last shared word. Its spare bits there can be set, yet
+    // they may be records of this bitmap: with 64 records here and 40 there, bits 8 to 31 of word
+    // 1 are records 41 to 64, which the other does not cover and which must come out clear.
+    if (full < shared) bits_[full] &= other.bits_[full] & MaskUpTo(full, other.size_);
     // Words the other bitmap does not have count as clear, so an AND has to empty them here;
     // OrWith can leave its own extra words as they are.
     std::fill(bits_ + shared, bits_ + wordCount_, 0u);
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
+    // Records beyond this bitmap's words are not taken over, as an OR does not grow it.
     const std::int32_t shared = std::min(wordCount_, other.wordCount_);
-    // Records beyond this bitmap's words are not taken over, as an OR does not grow it.
-    for (std::int32_t w = 0; w < shared; ++w) bits_[w] |= other.bits_[w];
+    const std::int32_t full = FullWords(shared, other.size_);
+    for (std::int32_t w = 0; w < full; ++w) bits_[w] |= other.bits_[w];
+    // As in AndWith, the word in which the other bitmap ends gives only its records. Unmasked, its
+    // spare bits would set records here that the other bitmap does not have.
+    if (full < shared) bits_[full] |= other.bits_[full] & MaskUpTo(full, other.size_);
 }
 
 // The copy takes every size field of the other, its buffer size included, so the two bitmaps
